In AnisoLanes, a uniaxial layer hit at the angle where a wave runs parallel to its surface has coinciding forward and backward modes, so the result can be finite rounding noise. Such points should get AnisoSolver's result, as other double eigenvalues do.

uniaxial_modes builds its roots as o and neg(o) for the ordinary wave, and r0 and r1, ordered by first_m, for the extraordinary one. Nothing there asks whether the two roots of a pair are different. When o is 0, q[0] and q[2] are the same number up to the sign of zero. When r0 equals r1, first_m picks between two equal values. A field vector depends on Kx and the root, so the forward and backward columns of that wave then coincide, and two columns no longer describe two independent modes. The comment above the function names the eigenvector floor as what adds a lane to bad, and that floor does not measure the distance between roots.

Take eps_o = 2.25, kx = 1.5 and the optic axis along z. Then kx2 is 2.25, the ordinary root is 0, and its gap to the backward root is 0. The ordinary field is still of full size, because kx times the axis's z component is 1.5, so I expect it to pass the floor today. With the new check, kk is 2.25 and the bound is 2.25e-6; a gap of 0 is not greater, so the lane is flagged. At kx = 0.75 the squared root is 1.6875 and the squared gap is 6.75, again against 2.25e-6, so this check leaves the lane on the vector path.

The gap has to be compared with the whole wave vector and not with the roots. For the ordinary pair the squared gap is four times the squared root, so a bound relative to the roots would never reject a small nonzero o. I reuse kApart2, the square of the 1e-3 separation that the program already applies to biaxial roots. The comparison is a negated strict Gt, so a gap and a bound that are both 0 are flagged, and so is a NaN. Nudging an exact 0 to a tiny root is the other option, but the columns would still be nearly equal and the cancellation would remain.

Flagged points are solved again by AnisoSolver, so the cost is a slower solve in a narrow band of angles around grazing. I do not claim more accuracy than AnisoSolver has there, and that still has to be checked separately. A test should compare AnisoLanes with AnisoSolver for a uniaxial film between isotropic media at kx = 1.5 and slightly to either side of it, and also at a kx where the two extraordinary roots meet.

@@ -141,7 +141,8 @@
 constexpr double kApart2 = detail::kRootsApart * detail::kRootsApart;  // squared distances
 
 // A uniaxial layer (aniso.cpp's sorted_roots and uniaxial_eigen). Lanes
-// where an eigenvector falls below the floor are added to bad.
+// where an eigenvector falls below the floor, or where the forward and the
+// backward root of one wave meet, are added to bad.
 HWY_INLINE void uniaxial_modes(const AnisoLayer& l, C kx, VModes& m, M& bad) {
   const D d;
   const auto& e = l.eps;
@@ -163,6 +164,17 @@
   const M first_m =
       hn::Or(hn::And(by_decay, hn::Ge(r0.im, r1.im)), hn::AndNot(by_decay, hn::Ge(g0, g1)));
   const C q[4] = {o, select(first_m, r0, r1), neg(o), select(first_m, r1, r0)};
+  // Where a wave runs parallel to the surface its forward and backward roots
+  // meet: the two columns coincide and the interfaces would be solved from
+  // the rounding between them. The roots must lie further apart than 1e-3 of
+  // the wave vector (not of the roots: o and -o are always apart on their
+  // own scale); a gap of 0 or NaN never passes.
+  const V apart = hn::Set(d, kApart2);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const V gap = norm(sub(q[k], q[k + 2]));
+    const V kk = hn::Add(norm(kx), norm(q[k]));
+    bad = hn::Or(bad, hn::Not(hn::Gt(gap, hn::Mul(apart, kk))));
+  }
   const V c0 = hn::Set(d, l.axis[0]);
   const V c1 = hn::Set(d, l.axis[1]);
   const V c2 = hn::Set(d, l.axis[2]);
